The Table dialog tests leave several promises unchecked. Nothing checks that typed boxes and a ticked save box are dropped when the dialog is left by Cancel, Escape or its close box. The same is true of a cancelled colour picker after an earlier confirmed pick, a successful save over an existing Table section, and a dialog that outlives the main window. A regression in any of these would lose or wrongly apply a user's choices unnoticed. Please cover these cases, with the existing expectations kept as they are and the box-filling steps no longer repeated in each test.

The Table dialog hands its values to the program at two moments: a picked colour applies at once, and the boxes apply on OK. The risky behaviour lies around those moments: how the dialog is left, what the picker remembers, what reaches the settings file, and whether the dialog still works once the main window is gone. I want each of these pinned by a test, because a mistake in any of them changes the user's style or file silently.

The fixture gets in the way a little. `open()` always passes `context_` to `open_table_dialog`, so a test cannot open the dialog on a context with a different main window. The two tests that fill the whole form each spell out six calls, five to `type` and one to `setEditText` on `Combo1`. Two of the new cases also need a full form, so copying that block again would bury what each test is about.

I therefore add a `Boxes` struct and a `fill` helper next to `type`. The fields follow the order image, colour, width, border, spacing, padding, which is the order of the table members in `PageStyle`. The helper matters for readability too, because the names `Text2`, `Text4` and `Text3` do not say which box is border, spacing or padding. One place now holds that mapping.

The existing tests must keep their inputs exactly. In the save test, the present lines type `paper.jpg`, `#C0C0C0`, `85`, an empty border, `4` and `5`. The new call `fill({"paper.jpg", "#C0C0C0", "85", "", "4", "5"})` puts the same six texts into the same boxes, and the ticking of `SSChk` and the click on `Command1` stay as they are. The tag test passes the fields of `c` in the same way, so its first case still types `90` as the width and leaves the others empty.

For the context I prefer an overload, `open(const DialogContext&)`, with the plain `open()` forwarding `context_` to it. Making the fixture's `main_` a heap object that a test may delete would also work, but it would change the setup of every test for the sake of one. `DialogContext` holds references to the state and the dialog services, so a copy still writes into `state_` and still records in `dialogs_`. Only its `main_window` needs replacing.

The comment above `open()` says that the earlier dialog was deleted by OK, Cancel or the test. Once a test leaves by Escape or the close box that is too narrow, so I reword it to say that the dialog's own closing or the test deletes it.

The colour picker keeps its chosen colour for the life of the picker. `ColorPicker` documents that a cancel without cancel-raises reads as picking the colour it opened on. The interesting sequence is therefore a confirmed pick followed by a cancelled one. With `QColor(0x12, 0x34, 0x56)` queued first, the box reads `#123456` and the style holds `123456`. I then type `Red` into `Text1`, which must leave the style at `123456`, since typed text waits for OK.

When the second picker is cancelled, the box must go from `Red` back to `#123456`, and the button must show `0x563412`, which is the same colour with red in the low byte. A regression that applied black on every cancel would pass a test whose first pick is cancelled, but it fails here. The test then cancels the dialog and reopens it. The new dialog has its own picker, so a cancelled pick there gives `#000000`, and the recorded initial colours are black, the picked colour, black.

Leaving without OK has three routes: the Cancel button, the Escape key and the close box. I run them from one table, because the promise is the same for all three. Each case starts from a width of `60`, a tag of `<table before>` and a settings file with `tablewidth=50`, then fills the form with `75` and other values and ticks the save box. Afterwards the width must still be `60`, the tag and the file must be unchanged, and the dialog must have deleted itself.

No colour is picked in that test, on purpose. A picked colour stays even after a cancel, so mixing it in would blur the rule about the boxes. The text `Red` typed into the colour box must therefore not reach `tablebgcolor`, which stays empty.

For the settings file I check what a later run would read, through `read_stored_style`, rather than the exact bytes. The byte layout after an in-place replacement depends on how the settings code arranges lines, and this dialog does not own that. The file starts with a `[Body]` colour and an old `[Table]` holding `old.gif`, `50` and `9`. After the first save the values read back are `paper.jpg`, `#C0C0C0`, `85`, `7`, `4` and `5`, and `BGColors` is still `Red`.

A second save with an empty image and colour shows that clearing a box also clears the stored value, instead of leaving `paper.jpg` behind. I give both saves a border, spacing and padding, because OK turns those boxes into `0` when they are empty, and that substitution would only complicate the comparison.

For the main window case, the context documents that `main_window` becomes null once that window has closed, and `open_table_dialog` promises that the dialog keeps working. The test owns its main window through a `std::unique_ptr`, which needs the `<memory>` include, and destroys it while the dialog is open. It then picks a colour, browses for `sky.gif`, ticks the save box and presses OK. The dialog must survive, the tag must carry both values, and no warning may appear.

That last test writes a settings file before it opens the dialog, and it has to. `settings_file()` uses the file beside the program only when one is there, and otherwise the user's configuration folder. Without the file, a ticked save would land outside the temporary folder, so the test would check the wrong place and touch the machine it runs on.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
   protected:
     TableDialogTest() { main_.move(150, 90); }
 
-    // Each call replaces dialog_; the earlier dialog has by then been deleted, either by OK or
-    // Cancel or by the test.
-    void open() {
-        dialog_ = open_table_dialog(context_);
+    // Each call replaces dialog_; the earlier dialog has by then been deleted, either by its own
+    // closing or by the test.
+    void open() { open(context_); }
+    void open(const DialogContext& context) {
+        dialog_ = open_table_dialog(context);
         dialog_->show();
     }
     // dialog_ is a QPointer, so it is null once the dialog has deleted itself and this delete does
@@ -48,6 +50,18 @@
     }
     QString text(const char* box) const { return child<QLineEdit>(box)->text(); }
     void type(const char* box, const QString& text) { child<QLineEdit>(box)->setText(text); }
+    // What the user enters in the form, in the order of the table values in PageStyle.
+    struct Boxes {
+        QString image, color, width, border, spacing, padding;
+    };
+    void fill(const Boxes& boxes) {
+        type("tblbgimageTxt", boxes.image);
+        type("Text1", boxes.color);
+        child<QComboBox>("Combo1")->setEditText(boxes.width);
+        type("Text2", boxes.border);
+        type("Text4", boxes.spacing);
+        type("Text3", boxes.padding);
+    }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
@@ -146,12 +160,7 @@
         // previous case's result.
         state_.style = PageStyle{};
         open();
-        type("tblbgimageTxt", c.image);
-        type("Text1", c.color);
-        child<QComboBox>("Combo1")->setEditText(c.width);
-        type("Text2", c.border);
-        type("Text4", c.spacing);
-        type("Text3", c.padding);
+        fill({c.image, c.color, c.width, c.border, c.spacing, c.padding});
         click("Command1");
 
         const PageStyle& style = state_.style;
@@ -223,6 +232,61 @@
     // was picked at this opening.
     EXPECT_EQ(text("Text1"), "000000");
     EXPECT_EQ(child<ColorButton>("tblBGcolorCmd")->color_integer(), kDefaultButtonFace);
+}
+
+TEST_F(TableDialogTest, ACancelledPickAppliesTheColourPickedBeforeInTheSameOpening) {
+    dialogs_.colors = {QColor(0x12, 0x34, 0x56), std::nullopt, std::nullopt};
+    open();
+    click("tblBGcolorCmd");
+    type("Text1", "Red");
+    EXPECT_EQ(state_.style.tablebgcolor, "123456");  // typed text waits for OK
+    click("tblBGcolorCmd");
+    // The cancel reads as picking the colour the picker opened on, which replaces the typed name.
+    EXPECT_EQ(text("Text1"), "#123456");
+    EXPECT_EQ(state_.style.tablebgcolor, "123456");
+    EXPECT_EQ(child<ColorButton>("tblBGcolorCmd")->color_integer(), 0x563412);
+    click("Command2");
+    expect_discarded();
+
+    open();  // a new dialog has a new picker, which starts on black again
+    click("tblBGcolorCmd");
+    EXPECT_EQ(dialogs_.color_dialog_initials,
+              (std::vector<QColor>{QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), QColor(0, 0, 0)}));
+    EXPECT_EQ(text("Text1"), "#000000");
+    EXPECT_EQ(state_.style.tablebgcolor, "000000");
+}
+
+TEST_F(TableDialogTest, LeavingWithoutOkDropsTheBoxesAndTheTickedSave) {
+    struct Exit {
+        const char* name;
+        void (*leave)(QWidget* dialog);
+    };
+    const Exit exits[] = {
+        {"Cancel button",
+         [](QWidget* dialog) {
+             QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+         }},
+        {"Escape key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    const std::string before = "[Table]\ntablewidth=50\n";
+    write_file(ini_path(), before);
+    state_.style.tablewidth = "60";
+    state_.style.table_tag = "<table before>";
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        open();
+        fill({"sky.gif", "Red", "75", "1", "2", "3"});
+        child<QCheckBox>("SSChk")->setChecked(true);
+        e.leave(dialog_.data());
+        expect_discarded();
+
+        EXPECT_EQ(state_.style.tableimage, "");
+        EXPECT_EQ(state_.style.tablebgcolor, "");
+        EXPECT_EQ(state_.style.tablewidth, "60");
+        EXPECT_EQ(state_.style.table_tag, "<table before>");
+        EXPECT_EQ(read_file(ini_path()), before);
+    }
 }
 
 TEST_F(TableDialogTest, HandsOutAPickedColourAtOnceAndTheBoxesOnOkButChangesNoStyleItself) {
@@ -313,12 +377,7 @@
         SCOPED_TRACE(ticked);
         write_file(ini_path(), before);
         open();
-        type("tblbgimageTxt", "paper.jpg");
-        type("Text1", "#C0C0C0");
-        child<QComboBox>("Combo1")->setEditText("85");
-        type("Text2", "");
-        type("Text4", "4");
-        type("Text3", "5");
+        fill({"paper.jpg", "#C0C0C0", "85", "", "4", "5"});
         child<QCheckBox>("SSChk")->setChecked(ticked);
         click("Command1");
 
@@ -337,6 +396,59 @@
     }
 }
 
+TEST_F(TableDialogTest, EachSaveReplacesTheStoredTableValuesAndKeepsTheOtherSections) {
+    write_file(ini_path(),
+               "[Body]\nBGColors=Red\n\n"
+               "[Table]\ntableimage=old.gif\ntablewidth=50\ntableborder=9\n");
+    // The second save clears the image and the colour the first one stored.
+    const Boxes saves[] = {{"paper.jpg", "#C0C0C0", "85", "7", "4", "5"},
+                           {"", "", "60", "1", "2", "3"}};
+    for (const Boxes& boxes : saves) {
+        SCOPED_TRACE(boxes.width.toStdString());
+        open();
+        fill(boxes);
+        child<QCheckBox>("SSChk")->setChecked(true);
+        click("Command1");
+        expect_discarded();
+
+        // Read back as the next start of the program would.
+        const PageStyle stored = read_stored_style(ini_path()).texts;
+        EXPECT_EQ(stored.tableimage, boxes.image.toStdString());
+        EXPECT_EQ(stored.tablebgcolor, boxes.color.toStdString());
+        EXPECT_EQ(stored.tablewidth, boxes.width.toStdString());
+        EXPECT_EQ(stored.tableborder, boxes.border.toStdString());
+        EXPECT_EQ(stored.tablespacing, boxes.spacing.toStdString());
+        EXPECT_EQ(stored.tablepadding, boxes.padding.toStdString());
+        EXPECT_EQ(stored.BGColors, "Red");
+    }
+}
+
+TEST_F(TableDialogTest, KeepsWorkingAfterTheMainWindowHasGone) {
+    // The save goes beside the program only when a settings file is there already.
+    write_file(ini_path(), "[Table]\ntablewidth=50\n");
+    auto main_window = std::make_unique<QWidget>();
+    DialogContext context = context_;
+    context.main_window = main_window.get();
+    dialogs_.colors = {QColor(0x12, 0x34, 0x56)};
+    browse_pick_ = "sky.gif";
+    open(context);
+    main_window.reset();
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_TRUE(dialog_->isVisible());
+
+    click("tblBGcolorCmd");
+    EXPECT_EQ(state_.style.tablebgcolor, "123456");
+    click("Command3");
+    child<QCheckBox>("SSChk")->setChecked(true);
+    click("Command1");
+    EXPECT_EQ(state_.style.table_tag,
+              R"(<table background = "sky.gif" bgcolor = "#123456" border = "0" )"
+              R"(cellspacing = "0" cellpadding = "0" width = "%">)");
+    EXPECT_EQ(read_stored_style(ini_path()).texts.tableimage, "sky.gif");
+    EXPECT_TRUE(dialogs_.messages.empty());
+    expect_discarded();
+}
+
 TEST_F(TableDialogTest, FailedSaveWarnsAndTheChoicesStillApply) {
     const std::string before = "[Table]\ntablewidth=50\n";
     write_file(ini_path(), before);
